When showing a recorded frame fails, RecordedDecoder often forgets where the camera's decoder stands even though the decoder is unharmed. A frame that cannot be read, or a requested picture that cannot be scaled, makes the next request start over from the keyframe and decode the same frames again. A requested picture that does come out is also reported as missing if the decoder then returns an error. After a failure, the recorded position should match the decoder's real state, and a requested picture that came out should be returned. Other failures should still give null.

Run uses camera.at to record which frame the decoder last took, and the planner continues from there when it can. The value is only useful if it is right after a failure as well as after a success. At present the loop sets camera.at to -1 before it calls m_frames.Read, so a failed read and a failed Decode look the same afterwards. They are different, because Read only copies bytes into m_read and the decoder never sees the frame. After a failed read the decoder still stands at the previous frame, yet its position is thrown away.

Take one camera with frames 0 to 9, a keyframe at 0 only, and a frame 7 that cannot be read. Starting with no position, Picture(9) decodes frames 0 to 6, fails on 7 and leaves camera.at at -1. A following Picture(8) has to start at the keyframe, so it decodes the same seven frames again and fails at the same place, and m_framesDecoded reaches 14. If the position is cleared only after the read succeeds, camera.at stays 6 after the first failure. Picture(8) then begins at frame 7, fails on the read alone, and the count stays at 7. If the read works the second time, decoding simply goes on from there.

The second problem is in the keep callback and the code after the loop. When ScalePicture fails, keep returns before it sets shownPicture. The test after the loop then takes a null shownPicture to mean that the decoder is holding the picture back for reordering. It drains the decoder and clears the position, although the picture has already come out and draining cannot bring it back. If the requested size or the picture's format cannot be converted, each step forward repeats this and decodes the interval from its keyframe again. With a keyframe at 0, asking for frame 10 and then frame 11 costs 11 decodes and then 12, where the second request needs only one.

I therefore want to record that the shown picture came out separately from whether it could be scaled. A local bool set at the top of keep is enough, and the drain then depends on that bool. A scaling failure still returns null, but camera.at stays at the shown frame and the next frame can continue from it. Asking for the same frame again still goes back to the keyframe, because the planner continues only from a frame before the requested one.

The third case is a Decode that completes the shown picture through keep and then returns an error. The loop returns nullptr there, although keep has already set shownPicture and handed the picture to m_cache. The caller gets null once, and the same request probably succeeds from the cache the next time. Returning shownPicture removes that contradiction. When the error comes before the shown picture, shownPicture is still empty and the result is null as before. The position must remain -1 in either case, because the decoder waits for a keyframe after an error.

The drain also has an ordering weakness. camera.at still names the last frame while Drain runs, and keep allocates an Image for each picture it receives. If that allocation throws, the decoder's sequence has ended but camera.at says the decoder can continue. Clearing the position before calling Drain closes that gap, and it is the same order that the loop uses around Decode.

I considered draining after a failed read, so that pictures held back at that point would reach the cache. That would end the sequence and give up the position, which makes the repeated request expensive again, so I prefer to keep the position. I also considered retrying from the keyframe after a failed Decode, but damaged data would most likely fail again at twice the cost. Neither alternative is needed to make camera.at correct.

A test should make one stored frame unreadable, ask for two later frames of the same interval and check that FramesDecoded does not grow on the second request. Failures of scaling, and of Decode after the shown picture is out, are harder to provoke and probably need a prepared stream. Ordinary forward and backward playback should give the same pictures and the same decode counts, since none of the successful paths change. The comments on the position and on dropped pictures have to be updated too, because they describe the old behaviour.

@@ -4,7 +4,9 @@
  * or parameter sets change, and Add hands each appended frame of a known camera to the planner.
  * Picture looks in the cache first. Otherwise it asks the planner which frames to decode, counting
  * from where the camera's decoder stands, and readies the decoder when those steps start over at a
- * keyframe. It then runs the steps, caching every picture that comes out.
+ * keyframe. It then runs the steps, caching every picture that comes out. When a frame cannot be
+ * read or a picture cannot be scaled, the decoder is unharmed and keeps its position; when decoding
+ * itself fails, the position is given up and the next request starts over at a keyframe.
  */
 #include "qsapi/core/recorded_decoder.h"
 
@@ -99,10 +101,13 @@
 std::shared_ptr<const Image> RecordedDecoder::Run(Camera& camera, const std::vector<int>& frames,
                                                   int shown, int width, int height) {
     std::shared_ptr<const Image> shownPicture;
+    // Whether the decoder has yielded the shown picture, even if it could not be scaled.
+    bool shownCameOut = false;
     // The tag is the frame index passed to Decode, so every picture the decoder yields, including
     // reference frames on the way, is scaled and cached under its own index. A picture that cannot
-    // be scaled is dropped.
+    // be scaled is dropped, but the shown one still counts as having come out.
     const VideoDecoder::PictureReady keep = [&](int64_t tag) {
+        if (tag == shown) shownCameOut = true;
         auto picture = std::make_shared<Image>();
         if (!ScalePicture(camera.scaler, *camera.decoder.LatestPicture(), width, height, *picture))
             return;
@@ -110,26 +115,31 @@
         m_cache.Put(int(tag), std::move(picture));
     };
     for (const int index : frames) {
-        // Cleared while a frame is in flight, so a failed read or decode leaves the position
+        // Reading does not touch the decoder, so a failed read keeps the position: the next
+        // request past this frame tries the read again without decoding the frames before it.
+        if (!m_frames.Read(index, m_read)) return nullptr;
+        // Cleared while the decoder works on the frame, so a failed decode leaves the position
         // unknown.
         camera.at = -1;
-        if (!m_frames.Read(index, m_read)) return nullptr;
         ++m_framesDecoded;
         // A frame counts as a keyframe when the planner's latest keyframe at or before it is the
         // frame itself.
         const bool keyframe =
             m_planner.KeyframeAtOrBefore(index, m_frames.At(index).cameraId) == index;
-        if (camera.decoder.Decode(m_read.data(), m_read.size(), keyframe, index, keep) !=
-            DecodeError::kNone)
-            return nullptr;
+        const DecodeError error =
+            camera.decoder.Decode(m_read.data(), m_read.size(), keyframe, index, keep);
+        // Pictures can come out before the decoder reports an error. If the shown one did, it is
+        // good and is returned; otherwise shownPicture is still null.
+        if (error != DecodeError::kNone) return shownPicture;
         camera.at = index;
     }
-    // Pictures held back for reordering come out when the decoder is drained.
-    if (!shownPicture) {
+    // Pictures held back for reordering come out when the decoder is drained. A shown picture that
+    // came out but could not be scaled is not held back, so the decoder then keeps its position.
+    if (!shownCameOut) {
         // Draining ends the decoder's sequence, so the next Picture has to restart from a
-        // keyframe.
+        // keyframe. Cleared first, so that this holds even if keeping a picture throws.
+        camera.at = -1;
         camera.decoder.Drain(keep);
-        camera.at = -1;
     }
     return shownPicture;
 }
